Mistakes in a test's staging setup are hard to trace. Calling `script` or `set_data` for a command that staging does not answer through them is accepted silently and changes nothing, so the test fails later for no visible reason. Such a call should fail at once with `std::invalid_argument`, saying which command was refused and what to use instead. When a sub-command hook or handler throws a `std::exception`, the error should also say which callback, sub-command and request data were involved. It should arrive as a `std::runtime_error` that keeps the original exception nested.

`script` and `set_data` take any pair of network function and command. `script` appends the codes to `codes_[{netfn, cmd}]`, and `set_data` stores the bytes in `data_[{netfn, cmd}]`. Neither checks whether a request with that pair can ever reach the code that reads those maps. A wrong pair therefore leaves an entry in a map and nothing else.

The set of useful pairs is fixed. `reset` registers `answer_other` only for the rows of `kOtherCommands`, and it registers `answer_kobal` for `kNetFnOem` with `kCmdKobal`. The maps keyed by pair are probably read in `answer_other` alone, since the sub-command requests have their own queues and handlers. An entry for any other pair is then dead from the moment it is stored.

The likeliest mistake is `script(0x30, 0xA2, {0xC3})`. It looks right, because 0x30/0xA2 is a command that staging really does answer. Today the code 0xC3 goes into `codes_`, the next sub-command request is answered normally, and the test fails in an assertion about the code under test. Nothing points back to the setup line, where `script_kobal` was meant.

I want that call to fail where it is written. With the new check it throws `std::invalid_argument` with the text "script: 0x30/0xA2 is answered per sub-command; use script_kobal". The same pair given to `set_data` names `on_kobal` or `on_kobal_whole`, because those are the functions that supply data for a sub-command.

For a pair that staging does not answer at all, such as 0x06/0x01, the message says so and then lists the accepted commands with a short name for each. Most such mistakes are a wrong constant or swapped arguments, and the list lets the reader spot the intended row without opening the table. I write the bytes in hexadecimal, because the constants in this code are written that way.

The check belongs against `kOtherCommands` and not against a second list. `reset` registers from that same table, so a command added there later is accepted by `script` and `set_data` without further work. The rows need a name for the message, so the pairs become a small struct with named members, and the loop in `reset` reads `command.netfn` and `command.cmd` from it. The commands and their order stay as they are.

I considered asking the controller whether a handler is registered for the pair, since it offers such a lookup. That would be wrong in two ways. A test that registers its own handler on the controller would pass the check although that handler never reads staging's maps, and a call made before `reset` would be refused although its command is a known one. The table answers the question that matters, which is whether staging itself reads the entry.

The check runs before the lock is taken and before anything is stored. A refused call thus leaves both maps untouched, and building the message does not hold up other threads. `set_generation_code` probably goes through `set_data` with the system generation command, which is in the table, so its callers should notice nothing. An empty list of codes for an unknown command is refused as well, because the wrong command is the mistake and not the number of codes.

The second weak spot is where test code runs. `answer_kobal` calls the hook with `hook(request)` and the handler with `handler(request)`, and an exception from either leaves with only its own text. The program registers many such handlers, among them those for sessions, partitions and secure updates. Several of them may be active in one test, so a bare "no such slot" does not say which one failed or on what request.

Take a handler for sub-command 7 that throws `std::out_of_range("no such slot")` on the request data 07 34 12. Today the text that comes out is "no such slot". With the new wrapper it is "handler of staging sub-command 7 (CreateDynamicPartition) failed on request data 0x07 0x34 0x12: no such slot". A number without a name in the sub-command table appears as the number alone, so the message has no empty brackets.

The wrapper uses `std::throw_with_nested` around a `std::runtime_error`. This changes the type that leaves the callback: code that catches `std::out_of_range` directly no longer matches and has to unpack the nested exception. I accept that, because the standard library offers no general way to add text to an exception of arbitrary type. Code that catches `std::runtime_error` or `std::exception` still matches. An exception that does not derive from `std::exception` has no text to extend, so it passes through unchanged.

Turning the failure into a completion code would be the other obvious choice, but I reject it. The code under test would treat the broken handler as a refusal by the controller, might retry, and could even pass. A fault in test code should stay visibly different from a scripted deviation. For the same reason I do not invent a journal entry for the failed request: no answer was built, and the journal is meant for answered requests.

One template serves both the hook, which returns nothing, and the handler, which returns a response; a deduced return type covers both. The wrapper is entered only after the test for an empty `std::function`, so a missing hook is still skipped and a missing handler still falls through to the later branches. A scripted code other than 0 and pending still takes the first branch, so the handler does not run and there is nothing to wrap. The first data byte is read with `bmc_sim::data_byte`, so the message can be built whatever the length of the data.

Tests should pin down both refusals: `script` and `set_data` on 0x30/0xA2 throw `std::invalid_argument` and name the right replacement, and a pair outside the table throws with that pair in the text. Each row of the table should still be accepted by both functions. For callbacks, a throwing hook and a throwing handler should each give a `std::runtime_error` whose text contains the sub-command number and the original message, and `std::rethrow_if_nested` should bring back the original type. How such an exception travels on through the controller and the library still has to be checked, so it is simplest to call the handler that the controller returns for the pair directly.

@@ -9,6 +9,11 @@
 
 #include "yrsa_Trako/kobal_commands.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bmc_staging {
 
 namespace {
@@ -34,17 +39,99 @@
 // Parentheses pick the count-and-value constructor; braces would select the initialiser-list one.
 Bytes zeros(size_t count) { return Bytes(count, 0); }
 
-// The commands answered besides the Kobal requests.
-constexpr std::pair<uint8_t, uint8_t> kOtherCommands[] = {
-    {kOrlixOemNetFn, OEM_KOBAL_TYPE},
-    {kOrlixOemNetFn, OEM_KOBAL_ACCESS_STATE},
-    {kOrlixOemNetFn, kOemCmdSystemGeneration},
-    {kOrlixOemNetFn, OEM_CAPABILITY_QUERY},
-    {kOrlixOemNetFn, kOemCmdMaintenanceState},
-    {kOrlixOemNetFn, kOemCmdPowerSupplyData},
-    {kIpmiAppNetFn, kAppCmdColdReset},
-    {kIpmiAppNetFn, kAppCmdGetSystemInfoParameters},
+// A command answered besides the sub-command requests, with the name that error messages give it.
+struct OtherCommand {
+    uint8_t netfn;
+    uint8_t cmd;
+    std::string_view name;
 };
+
+// reset() registers these, and script() and set_data() accept no others.
+constexpr OtherCommand kOtherCommands[] = {
+    {kOrlixOemNetFn, OEM_KOBAL_TYPE, "storage type"},
+    {kOrlixOemNetFn, OEM_KOBAL_ACCESS_STATE, "access state"},
+    {kOrlixOemNetFn, kOemCmdSystemGeneration, "system generation"},
+    {kOrlixOemNetFn, OEM_CAPABILITY_QUERY, "capability query"},
+    {kOrlixOemNetFn, kOemCmdMaintenanceState, "maintenance state"},
+    {kOrlixOemNetFn, kOemCmdPowerSupplyData, "power-supply data"},
+    {kIpmiAppNetFn, kAppCmdColdReset, "cold reset"},
+    {kIpmiAppNetFn, kAppCmdGetSystemInfoParameters, "system info parameters"},
+};
+
+// Always two digits: 6 gives 0x06.
+std::string hex_byte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Network function and command as one word, such as 0x30/0xBD.
+std::string command_text(uint8_t netfn, uint8_t cmd) {
+    std::string text = hex_byte(netfn);
+    text += '/';
+    text += hex_byte(cmd);
+    return text;
+}
+
+// Throws for a command whose codes or data no request would ever pick up. The sub-command requests
+// are answered too, but from settings of their own, so the message names the functions for those.
+void require_other_command(std::string_view caller, uint8_t netfn, uint8_t cmd, std::string_view per_sub_command) {
+    for (const OtherCommand& command : kOtherCommands) {
+        if (command.netfn == netfn && command.cmd == cmd) return;
+    }
+    std::string message(caller);
+    message += ": ";
+    message += command_text(netfn, cmd);
+    if (netfn == kNetFnOem && cmd == kCmdKobal) {
+        message += " is answered per sub-command; use ";
+        message += per_sub_command;
+        throw std::invalid_argument(message);
+    }
+    message += " is not answered by staging; the choices are";
+    const char* separator = " ";
+    for (const OtherCommand& command : kOtherCommands) {
+        message += separator;
+        message += command_text(command.netfn, command.cmd);
+        message += " (";
+        message += command.name;
+        message += ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Says which callback failed on which request, and ends with the callback's own text.
+std::string callback_failure(std::string_view callback, const bmc_sim::Request& request, const std::exception& error) {
+    const uint8_t sub = bmc_sim::data_byte(request, 0);
+    std::string message(callback);
+    message += " of staging sub-command ";
+    message += std::to_string(sub);
+    // Some sub-commands have no name; the number has to do for them.
+    const std::string_view name = KobalSubCommandName(sub);
+    if (!name.empty()) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    message += " failed on request data";
+    for (uint8_t byte : request.data) {
+        message += ' ';
+        message += hex_byte(byte);
+    }
+    message += ": ";
+    message += error.what();
+    return message;
+}
+
+// Runs a test's hook or handler. Its exception is nested in one that names the request, so the
+// original can still be examined; anything not derived from std::exception passes unchanged.
+template <typename Callback>
+auto run_callback(std::string_view kind, const Callback& callback, const bmc_sim::Request& request) {
+    try {
+        return callback(request);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(callback_failure(kind, request, error)));
+    }
+}
 
 }  // namespace
 
@@ -72,8 +159,9 @@
     }
     auto& controller = bmc_sim::controller();
     controller.on(kNetFnOem, kCmdKobal, [this](const bmc_sim::Request& request) { return answer_kobal(request); });
-    for (const auto& [netfn, cmd] : kOtherCommands) {
-        controller.on(netfn, cmd, [this](const bmc_sim::Request& request) { return answer_other(request); });
+    for (const OtherCommand& command : kOtherCommands) {
+        controller.on(command.netfn, command.cmd,
+                      [this](const bmc_sim::Request& request) { return answer_other(request); });
     }
 }
 
@@ -117,7 +205,10 @@
     kobal_codes_[sub].insert(kobal_codes_[sub].end(), codes.begin(), codes.end());
 }
 
+// Throws std::invalid_argument for a command outside kOtherCommands, whose codes would never be
+// used.
 void Staging::script(uint8_t netfn, uint8_t cmd, std::vector<uint8_t> codes) {
+    require_other_command("script", netfn, cmd, "script_kobal");
     std::lock_guard<std::mutex> guard(mutex_);
     auto& queue = codes_[{netfn, cmd}];
     queue.insert(queue.end(), codes.begin(), codes.end());
@@ -132,7 +223,10 @@
 
 // Stays in force for each later request until replaced or reset, but is not sent with a non-zero
 // scripted code.
+// Throws std::invalid_argument for a command outside kOtherCommands, whose data would never be
+// sent.
 void Staging::set_data(uint8_t netfn, uint8_t cmd, Bytes data) {
+    require_other_command("set_data", netfn, cmd, "on_kobal or on_kobal_whole");
     std::lock_guard<std::mutex> guard(mutex_);
     data_[{netfn, cmd}] = std::move(data);
 }
@@ -198,7 +292,7 @@
         const auto found = kobal_hooks_.find(sub);
         if (found != kobal_hooks_.end()) hook = found->second;
     }
-    if (hook) hook(request);
+    if (hook) run_callback("hook", hook, request);
     uint8_t code = 0;
     KobalHandler handler;
     {
@@ -214,7 +308,7 @@
     if (code != 0 && code != kCompletionPending) {
         response.completion_code = code;
     } else if (handler) {
-        response = handler(request);
+        response = run_callback("handler", handler, request);
     } else if (sub == KOBAL_GET_STATUS) {
         // Response data byte 2: the status of the sub-command named in data byte 3.
         std::lock_guard<std::mutex> guard(mutex_);
